The scene helpers raise application requests and set the run mode with relaxed atomic accesses. A thread that sees a raised request or a new mode therefore has no guarantee of seeing the data stored before it. Both fields are shared without a lock, and scenes probably prepare state right before raising a request, so these accesses should follow the program's usual rule for lock-free shared fields. The helpers also repeat offsets and byte swapping that the application record and the guest-memory layer already define. Take both from there, and keep the values callers read and write unchanged.

The request bytes and the run-mode word are shared with other threads without a lock, and the present code says so in its own comment. It reaches them through RequestByte and RunModeWord, which return a std::atomic_ref, and RaiseAppRequest, AppRequestByte, AppRunMode and SetAppRunMode all use std::memory_order_relaxed. Relaxed order makes each access whole, so no thread sees half a word. It says nothing about any other memory, which the comment at the top of the file also admits.

That is too weak for a flag. Suppose a scene stores 7 into an option word and then calls RaiseAppRequest(AppRequest::kStart). Another thread calls AppRequestByte(AppRequest::kStart), gets 1, and reads the option word. With relaxed order on both sides, that thread may still read the old option value, because neither the compiler nor a weakly ordered host has to keep the two stores in order. If the store releases and the load acquires, a reader that gets this 1 also reads 7, provided nobody has written the option word again since.

The run mode has the same shape. One thread sets it and others poll it, and a poller that sees the new mode probably goes on to use objects that were prepared for that mode. A menu that compares AppRunMode() with its front-end mode before acting is an example of code that branches on this word. I do not know of a particular failure, but the guarantee is missing and costs very little to provide.

The guest-memory layer already has the answer. LoadShared and StoreShared in guest_ptr.h are described as being for a field the title's threads share without a lock, with a polled mode word as the first example. They load with acquire and store with release, and they swap bytes through ByteSwap. The present code does the same job by hand with weaker order, and it calls __builtin_bswap32 itself although be.h says that nothing outside its helpers swaps bytes.

I could simply change the four memory orders where they stand. That would fix the ordering, but the private copy of the policy would remain, and that copy is how this file came to differ from the rest. Sequentially consistent order would also work, but a flag that publishes earlier stores does not need it. A lock would be worse, since code elsewhere probably touches these fields without taking one. Going through the shared helpers leaves one place that decides the order and fits how the fields are used.

The helpers take a be<T> field, so the accessors should return references to typed fields. For the mode that is direct: TitleApp declares mode as be<int32_t>, and TheTitleApp()->mode is the word that kTitleApp + 0x9c names today. The signed type also removes the casts between int32_t and uint32_t in AppRunMode and SetAppRunMode. For the request bytes, TitleApp declares a plain uint8_t array, so RequestByte forms the address from offsetof(TitleApp, request_bytes) and views it as be<uint8_t>. Swapping a single byte does nothing, so this view only serves to reach the shared helpers.

The stored representation must not move, because other code reads these fields directly. SetAppRunMode(1) on a little-endian host stores the raw value 0x01000000 today, and AppRunMode swaps it back to 1. StoreShared applies the same four-byte swap, so the raw value is again 0x01000000 and the result is again 1. A negative mode keeps its bit pattern as well, since ByteSwap converts through an unsigned type of the same size. RaiseAppRequest(AppRequest::kUiMode) writes 1 at kTitleApp + 0xd3 both before and after, because the record places the bytes at 0xd0 and kUiMode is 3.

Taking the offset from the record leaves one link unchecked: AppRequest is a separate enumeration, and its numbers must match the positions in the array. I want two compile-time checks for that. The first says that kOnline is the last of the kAppRequestByteCount bytes, so 4 + 1 must equal 5. The second says that kUiMode lands on kTitleAppUiModeRequest, the address title_app.h gives to other subsystems. If someone inserts a byte in the record only or renumbers kUiMode or kOnline in the enumeration only, the build stops instead of a menu raising the wrong request.

There are limits worth stating. Release and acquire only help when both sides take part, so a reader that bypasses AppRequestByte or AppRunMode needs an acquire load of its own, and that still has to be checked in the code that serves the requests. They also do not order a store before a later load of a different field, so raising a request and then reading the mode gives no stronger promise than it does now. Raising the same request twice before it is served still leaves a single 1 in the byte.

The comments have to follow. The top comment promises only whole accesses that order no other memory, which would become false, so it should describe the release and acquire pair. The remark about guest byte order stays useful beside AppRunMode, but it should say that the shared accessors do the swapping. With no direct use of std::atomic_ref left, the file no longer needs the atomic header itself, while offsetof calls for cstddef.

A test should pin down the values: each of the modes 0, 1 and 2 comes back from AppRunMode after SetAppRunMode, Load32 at kTitleAppModeWord gives the same number, and raising one request sets its own byte to 1 and leaves the other four alone. The ordering is harder to test, because a two-thread test can pass by luck on a strongly ordered host. For that part I rely on the contract of LoadShared and StoreShared.

@@ -2,12 +2,13 @@
  * Reads message data, matches and binds element identifiers, opens scenes and reaches the
  * application's shared state, all through guest addresses. Missing input comes back as 0 or false,
  * so calls can be chained: the result of ElementIdOf can go straight to IdIs. The request bytes
- * and the run-mode word are touched only through the two atomic accessors, with relaxed order:
- * each access is whole, but it orders no other memory.
+ * and the run-mode word are shared with other threads without a lock and are touched only through
+ * LoadShared and StoreShared: each access is whole, a store releases what its thread wrote before
+ * it, and a load that sees the stored value acquires those writes with it.
  */
 #include "generated/default/scenes/scene_helpers.h"
 
-#include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "generated/default/app/title_app.h"
@@ -19,18 +20,27 @@
 
 namespace {
 
-constexpr uint32_t kAppRunModeWord = kTitleApp + 0x9c;
-constexpr uint32_t kAppRequestBytes = kTitleApp + 0xd0;
 constexpr uint32_t kIdentifierLimit = 256;
 
-// Request bytes and the run-mode word are shared with other threads without a lock.
-std::atomic_ref<uint8_t> RequestByte(AppRequest request) {
-    return std::atomic_ref<uint8_t>(*GuestToHost(kAppRequestBytes + uint32_t(request)));
+constexpr uint32_t kAppRequestBytes = kTitleApp + uint32_t(offsetof(TitleApp, request_bytes));
+
+// AppRequest numbers the request bytes of the application record in their order. A byte added or
+// moved on one side only would make a scene raise another request than the one it names.
+static_assert(uint32_t(AppRequest::kOnline) + 1 == kAppRequestByteCount,
+              "AppRequest must end with the record's last request byte");
+static_assert(kAppRequestBytes + uint32_t(AppRequest::kUiMode) == kTitleAppUiModeRequest,
+              "AppRequest::kUiMode must name the byte other subsystems store through");
+
+// The two accessors below only locate the shared fields. Read and write what they return with
+// LoadShared and StoreShared: a plain access through be<> is neither atomic nor ordered.
+
+// The record declares plain bytes. A single byte has no byte order, so the be<> view changes no
+// value; it is the form the shared accessors take.
+be<uint8_t>& RequestByte(AppRequest request) {
+    return *GuestPtr<be<uint8_t>>(kAppRequestBytes + uint32_t(request));
 }
 
-std::atomic_ref<uint32_t> RunModeWord() {
-    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(GuestToHost(kAppRunModeWord)));
-}
+be<int32_t>& RunModeWord() { return TheTitleApp()->mode; }
 
 }  // namespace
 
@@ -86,16 +96,17 @@
     xui::UiSetInitialFocus(g, Load32(handle_word), user, 0);
 }
 
-void RaiseAppRequest(AppRequest request) { RequestByte(request).store(1, std::memory_order_relaxed); }
+// Store what the request needs first and raise it last: a thread that finds the byte set through
+// an acquire load, such as AppRequestByte, then sees those stores too.
+void RaiseAppRequest(AppRequest request) { StoreShared(RequestByte(request), 1); }
 
-uint8_t AppRequestByte(AppRequest request) { return RequestByte(request).load(std::memory_order_relaxed); }
+uint8_t AppRequestByte(AppRequest request) { return LoadShared(RequestByte(request)); }
 
 // The word is kept in guest byte order: on a little-endian host, mode 1 is the raw value
-// 0x01000000.
-int32_t AppRunMode() { return int32_t(__builtin_bswap32(RunModeWord().load(std::memory_order_relaxed))); }
+// 0x01000000. The shared accessors swap it, so both functions here deal in host values.
+int32_t AppRunMode() { return LoadShared(RunModeWord()); }
 
-void SetAppRunMode(int32_t mode) {
-    RunModeWord().store(__builtin_bswap32(uint32_t(mode)), std::memory_order_relaxed);
-}
+// As with a request, what the new mode relies on is stored before the mode itself.
+void SetAppRunMode(int32_t mode) { StoreShared(RunModeWord(), mode); }
 
 }  // namespace title
